The folder of a passing test is removed unless the test's own code calls Keep, so looking at what it wrote means changing the test and rebuilding. Let someone running the tests ask for every temporary folder to be kept by setting ZTEST_KEEP_FOLDERS in the environment. Leaving it unset, empty or "0" should change nothing.

The destructor keeps the folder on two conditions, `keep_` and `CurrentTestFailed()`. Both are decided inside the test program: the first by a call to `Keep`, the second by the result of the running test. Someone who wants to compare the drawings or scripts of a passing test with those of a failing one therefore has to add a `Keep` call, build, run, and take the call out again. With no test running, `CurrentTestFailed` is false, so `Keep` is the only way to save such a folder.

An environment variable suits this because it needs no rebuild and reaches every `TempFolder`, including those held by fixtures, whose tests may never touch the object directly. Setting `keep_` in the constructor would also work, but it would mix a request made in code with one made from outside. A third condition in the destructor keeps them apart and reuses the existing branch, so the path appears after the same "[  KEPT    ] " mark.

The value needs a little care. A null result from `std::getenv` means no request. I also treat an empty string and "0" as no request, because people commonly switch a variable off that way. Any other text counts as yes, so "false" would keep the folders too, and the comment should state the rule exactly. The early return for an empty `path_` comes first, so a folder that was never made prints nothing. The comment about having no test running must mention the new condition as well.

For a passing test that never calls `Keep`, with the variable set to "1", the present condition is false and the folder goes on to removal; the new condition is true, so the path is printed and the folder stays. With "0", both conditions are false. A test should pin down "1", "0", the empty string and the unset case, restoring the variable afterwards. Any existing check that a folder disappears will probably fail while the variable is set, which is what the person running it asked for.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a folder of its own. mkdtemp makes it under the system temporary folder from a
  * label, by default the running test's suite and name. The destructor removes it unless Keep was
- * called or the running test has failed; in that case it prints the path after a "[  KEPT    ] "
+ * called, the running test has failed, or ZTEST_KEEP_FOLDERS is set in the environment and is
+ * neither empty nor "0"; in that case it prints the path after a "[  KEPT    ] "
  * mark on standard error. Write and MakeFolder resolve paths against path_, while WriteFile and
  * ReadFile take any path. If mkdtemp fails, path_ stays empty and the destructor does nothing.
  */
@@ -38,6 +39,16 @@
     return out.substr(0, 120);
 }
 
+// ZTEST_KEEP_FOLDERS keeps the folders of passing tests too, without a change to the tests. Unset,
+// empty and "0" mean no; any other value means yes.
+bool KeepAskedByEnvironment() {
+    const char* value = std::getenv("ZTEST_KEEP_FOLDERS");
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 bool CurrentTestFailed() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info != nullptr && info->result() != nullptr && info->result()->Failed();
@@ -60,8 +71,8 @@
     if (path_.empty())
         return;
     // With no test running, CurrentTestFailed is false, so the folder is removed unless Keep was
-    // called.
-    if (keep_ || CurrentTestFailed()) {
+    // called or the environment asks for it to be kept.
+    if (keep_ || KeepAskedByEnvironment() || CurrentTestFailed()) {
         std::cerr << "[  KEPT    ] " << path_.string() << "\n";
         return;
     }
